When waiting on a started program goes wrong, `run` hides it. An interrupted `waitpid` is taken as a finished wait, and one that fails outright leaves a status that reads as a clean exit 0. A failed `poll` leaves the program running unattended. Interrupted waits should still give the real status. The other failures should reach the test as an exception naming the call and the system's reason, with no program left running after a failed `poll`.

`run` sets `wstatus` to 0 and, when `exchange` returns false, calls `waitpid` once without looking at the return value. If the call fails, `wstatus` keeps its 0, and on Linux that is exactly the encoding of a normal exit with status 0. The test is then probably told that the program succeeded, although nothing was learned about it. In `exchange`, any `poll` error other than `EINTR` just breaks out of the loop, so the function returns as if the exchange had ended normally.

The two failures of `waitpid` need different answers. `EINTR` only means that a signal handler in the test ran during the wait, so the right answer is to wait again. Suppose the program exits with 3 and a handler installed without `SA_RESTART` interrupts the wait. Today `wstatus` stays 0, which decodes to exit status 0; with a repeated wait it holds the encoding of 3. `ECHILD` is final: it arises when the test process ignores `SIGCHLD`, or when something else has already reaped the child. The status is lost then, so I throw. For a program `/bin/true` the message becomes "waitpid for /bin/true: No child processes".

Starting `wstatus` from some invalid value would be less work, but a test would then see an odd result without the reason. `run_result` has no field for an internal failure, and adding one would change the header. A `std::runtime_error` carrying the `strerror` text needs neither. I copy `errno` before building the message, because the string operations may change it.

After a failed `poll`, throwing alone is not enough. Nobody reads the pipes any more, so a program with a lot of output can block on a full pipe, and the blocking `waitpid` in `run` then never returns. If `poll` returns -1 with `ENOMEM`, today's code takes that route. Instead I kill the process group and the child, reap the child, and throw "poll: Cannot allocate memory". The direct kill matters for a child that has not set up its group yet. When `exited` is already true, the pid has been reaped and may belong to another process, so I then signal just the group and skip both the direct kill and the wait. In this cleanup I ignore a final `waitpid` error, because the `poll` failure is the cause worth reporting. The comment above `exchange` has to mention the new way out.

A caller notices this difference: where a lost status used to pass as 0, `run` now throws. Callers run quite different programs through it, network namespace commands and `eu-stack` among them, so it still has to be checked that none of them ignores `SIGCHLD`. A test can pin this down by ignoring `SIGCHLD` around a `run` without a terminal and expecting the exception. Another can let a timer signal interrupt the wait for a program that closes its output, sleeps briefly and exits with 3, and expect status 3. The `poll` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -189,7 +189,8 @@
 
 // Feeds the input and gathers the output until both output streams end (or, on a
 // terminal, the program has exited), or until the deadline, when the whole process
-// group is killed.  True when the program was reaped meanwhile.
+// group is killed.  True when the program was reaped meanwhile.  Throws when poll
+// fails, with the group killed and the program reaped.
 bool exchange(child_streams& c, const run_options& opts, run_result& res, int& wstatus) {
     size_t written = 0;
     // Without input the pipe is closed at once, so a program that reads sees end of file and does
@@ -225,7 +226,19 @@
         int r = ::poll(fds, n, timeout);
         // After an interrupted poll the revents fields are still 0 from their initialisers, so the
         // turn reads and writes nothing and the deadline is checked again.
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // Nobody would read the output any more, so the program could block on a full pipe and
+            // never end. It must not outlive the exception.
+            int e = errno;
+            ::kill(-c.pid, SIGKILL);
+            // A pid already reaped may belong to another process by now.
+            if (!exited) {
+                ::kill(c.pid, SIGKILL);
+                while (::waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
+                }
+            }
+            throw std::runtime_error(std::string("poll: ") + std::strerror(e));
+        }
         char buf[65536];
         auto drain = [&](int idx, unique_fd& fd, std::string& into) {
             // The end of a pipe may arrive as POLLHUP without POLLIN, so it too must lead to a
@@ -277,7 +290,17 @@
 
     child_streams c = start(program, argv, envp, opts);
     int wstatus = 0;
-    if (!exchange(c, opts, res, wstatus)) ::waitpid(c.pid, &wstatus, 0);
+    if (!exchange(c, opts, res, wstatus)) {
+        // After a failed wait wstatus is still 0, which reads as a clean exit, so a failure must
+        // not pass unnoticed.
+        while (::waitpid(c.pid, &wstatus, 0) < 0) {
+            int wait_errno = errno;
+            // A signal handler of the test ran; the program is still to be waited for.
+            if (wait_errno == EINTR) continue;
+            // ECHILD, for one, when the test ignores SIGCHLD: the status is lost.
+            throw std::runtime_error("waitpid for " + program + ": " + std::strerror(wait_errno));
+        }
+    }
     // The master is non-blocking, so this loop stops when nothing is left even if a background
     // process still holds the terminal.
     if (opts.pty && c.out) {  // what the terminal still holds
